DamagedChainTest does far more work than its checks need. To damage one page, it loads the whole database file into memory and writes all of it back, although only one stored block changes. While filling the table, it looks up the same two fields by name for every record. Make both steps cost only what they need, so the test stays cheap if the table grows. The records, the damaged page and the existing checks must stay as they are. If the page cannot be damaged, the test should stop there instead of running the walks on a sound file.

Two steps of this test do work that grows with the data for no benefit. One is `ZeroBlockOfPage`, which damages the file, and the other is the loop in `SetUp` that fills the table. Neither step is what the test is about. The walks and their expectations are, so those should stay exactly as they are while the preparation around them gets cheaper.

`ZeroBlockOfPage` calls `ReadFileBytes`, which gives it the entire file as a vector. It decodes two page entries from that vector, clears one block with `memset`, and passes the whole vector to `WriteFileBytes`. Only two entries of 12 bytes and one block matter. The cost therefore follows the size of the database, while the useful work is fixed.

The format makes an in-place write simple. An entry gives the byte position of a block and, through `StoredSize()`, its length as a multiple of 512 bytes. Suppose the database is 200 KB long and the page is stored in one unit. At present 200 KB are read and 200 KB are written to change 512 bytes. With a `std::fstream` opened for reading and writing, the function seeks to two entries, decodes them, and writes 512 zero bytes at `e.position`. The stream may fetch a buffer's worth around each entry, but that amount does not depend on the file's length.

The address arithmetic has to stay the same. The first entry still comes from `kHdrRoot + kRootEntries`, and the second from the table block's position plus `kIbEntries` plus 12 times `n - 1`. For page 5, that is 80 + 48 = 128 bytes into the table block, both now and afterwards. I put the seek, read and decode into a small helper, `ReadEntry`, because the function needs them twice, and I name the 12 as `kEntrySize`, since it is now also the size of the read buffer.

The open mode matters. `std::ios::in | std::ios::out` keeps the existing contents, whereas opening with `out` alone would truncate the file. `binary` belongs there because these are raw bytes. A standard file stream also needs a positioning call between a read and a following write, and the `seekp` before the zeros provides it.

Failures need some care, because stream errors are silent by default. `ReadEntry` starts from a zeroed buffer, so a read that delivers nothing decodes to position 0, which the format reserves for a page never written. The existing `ASSERT_GT(e.position, 0)` catches that for the data page, and I add the same check for the table block. A short read leaves the stream in a failed state, so the later write does nothing and the final check reports it. I close the file before that check, so that a failure to flush the buffered zeros is reported as well. Closing there also means the walks that follow read a file that already holds the zeros.

A fatal assertion inside a helper only returns from the helper. Today, if `ASSERT_GT` fires in `ZeroBlockOfPage`, the test body carries on and runs every walk on an undamaged file, which adds a row of misleading failures to the real one. With more ways for the helper to report a problem, this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test ends at the true cause.

The fill loop is the other repeated cost. For each of the `kRows` records it calls `FieldByName("n")` and `FieldByName("c")`, and it builds a fresh 100-character string. With 300 rows that is 600 name lookups for two fields and 300 temporary strings. Looking the fields up before the loop makes it two lookups. One string refilled with `assign` keeps its storage after the first row.

Holding the field pointers across records is safe by the table's contract. `FieldByName` returns a field of the table's record class, and `Insert` sets the fields to null without replacing the class. The engine itself takes lists of field pointers that serve a whole walk. The values do not change either: row 0 still gets `n` = 0 and 100 times 'a', and row 299 still gets `n` = 299 and 100 times 'n', since 299 % 26 is 13. Because a missing field would now be dereferenced through a stored pointer, I assert that both pointers are set before the first insert.

I considered sharing one read transaction among the walks as well, but I leave that alone. Each walk probably relies on starting fresh, so that an error raised by one cannot affect the next, and sharing would weaken what the test proves. No new case is needed, because the existing expectations already pin the result: every walk sees all rows before the damage and raises after it. With the in-place write, `<cstring>` and the file-bytes helper header have no further use here, while `<fstream>` and `<cstdint>` are needed.

@@ -3,13 +3,13 @@
 // records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ErrorText.h"
-#include "FileBytes.h"
 #include "base/Bytes.h"
 #include "db/SystemTestUtil.h"
 #include "file/FileFormat.h"
@@ -24,16 +24,34 @@
 
 constexpr int kRows = 300;
 
+// Bytes of a stored page-table entry.
+constexpr int64_t kEntrySize = 12;
+
+// The page-table entry at file position `at`; one that cannot be read comes
+// back with position 0 or leaves the stream failed.
+qdf::TPageEntry ReadEntry(std::istream& file, int64_t at) {
+  uint8_t raw[kEntrySize] = {};
+  file.seekg(at);
+  file.read(reinterpret_cast<char*>(raw), kEntrySize);
+  return qdf::DecodeEntry(raw);
+}
+
 // Overwrites the stored block of data page n (n < 640, its entry in the
-// level-0 table block) with zeros.
+// level-0 table block) with zeros, in place: the rest of the file is not
+// rewritten.
 void ZeroBlockOfPage(const std::string& path, uint32_t n) {
-  std::vector<uint8_t> bytes = qdf_test::ReadFileBytes(path);
-  const int64_t table_block = qdf::DecodeEntry(&bytes[qdf::kHdrRoot + qdf::kRootEntries]).position;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const int64_t table_block = ReadEntry(file, qdf::kHdrRoot + qdf::kRootEntries).position;
+  ASSERT_GT(table_block, 0);
   const qdf::TPageEntry e =
-      qdf::DecodeEntry(&bytes[static_cast<size_t>(table_block) + qdf::kIbEntries + 12 * (n - 1)]);
+      ReadEntry(file, table_block + qdf::kIbEntries + kEntrySize * (n - 1));
   ASSERT_GT(e.position, 0);
-  std::memset(&bytes[static_cast<size_t>(e.position)], 0, static_cast<size_t>(e.StoredSize()));
-  qdf_test::WriteFileBytes(path, bytes);
+  const std::vector<char> zeros(static_cast<size_t>(e.StoredSize()));
+  file.seekp(e.position);
+  file.write(zeros.data(), e.StoredSize());
+  file.close();  // writes what is buffered; an error shows in the state
+  ASSERT_TRUE(file.good()) << "page " << n << " of " << path << " was not overwritten";
 }
 
 class DamagedChainTest : public ::testing::Test {
@@ -50,10 +68,17 @@
     t->CommitAndContinue();
     {
       std::unique_ptr<qdf::TQdfTable> table = s->TableByName("t");
+      // The fields stay the same for every record: looked up once.
+      auto* n = static_cast<qdf::TQdfIntegerField*>(table->FieldByName("n"));
+      qdf::TQdfField* c = table->FieldByName("c");
+      ASSERT_NE(n, nullptr);
+      ASSERT_NE(c, nullptr);
+      std::string text;
       for (int i = 0; i < kRows; ++i) {
         table->Insert();
-        static_cast<qdf::TQdfIntegerField*>(table->FieldByName("n"))->SetAsInteger(i);
-        table->FieldByName("c")->SetAsString(std::string(100, static_cast<char>('a' + i % 26)));
+        n->SetAsInteger(i);
+        text.assign(100, static_cast<char>('a' + i % 26));
+        c->SetAsString(text);
         table->Post();
       }
       for (uint32_t p = table->FirstPage(); p != qdf::kNoPage; p = table->NextPage(p)) {
@@ -119,7 +144,7 @@
     EXPECT_EQ(run(w), "<no error>") << w.name;
     EXPECT_EQ(rows, kRows) << w.name;
   }
-  ZeroBlockOfPage(fx_.Db(), damaged);
+  ASSERT_NO_FATAL_FAILURE(ZeroBlockOfPage(fx_.Db(), damaged));
   for (const TWalk& w : walks) {
     EXPECT_NE(run(w), "<no error>") << w.name << " ended after " << rows << " records";
     EXPECT_LT(rows, kRows) << w.name;
